Opening a UTF-8 file that has no byte order mark goes wrong when the caller asks for UTF-8 or UTF-16 and does not trust the encoding. The file is settled as ANSI, so a code page such as 1252 garbles its accented letters, although the same file with a mark is read correctly. If the characters in the first 512 bytes are well-formed UTF-8 and at least one is not ASCII, the file should be opened as UTF-8. `GetEncoding` then reports UTF-8, and text written in "r+" is UTF-8 too. Samples of pure ASCII, and callers who name a code page, keep today's result.

The gap is at the end of two decisions. In `VerifyUTF8`, once there is neither a UTF-8 mark nor UTF-16 content, the last statement is `Settle(EncodingANSI, 0, modeSuffix)`. `VerifyUTF16` ends the same way for a file that looks like ANSI. Neither place asks whether the narrow bytes are UTF-8, so a UTF-8 file without a mark is treated like one in a legacy code page. Files without a mark are the usual form of UTF-8, so this affects ordinary input.

The damage depends on the code page that the caller passes along. Take a file with the bytes `63 61 66 C3 A9 0A`, which is "café" and a line feed, opened with `EncodingUTF8` and code page 1252. Today `VerifyUTF8` settles it as `EncodingANSI` from byte 0, and converting C3 and A9 through 1252 gives "cafÃ©". With the new lines C3 A9 counts as one well-formed character of two bytes, the sample is judged `ConfidenceLikely`, and the file is settled as `EncodingUTF8`, which gives "café".

The counterexample is the same word saved in 1252: `63 61 66 E9`. Here E9 would begin a character of three bytes, but the file ends right behind it. `CharacterSize` gives 0, `JudgeUtf8` gives `ConfidenceNo`, and the file stays `EncodingANSI` from byte 0, exactly as now. This is what makes the test useful: legacy text with accented letters seldom happens to be well-formed UTF-8, because a lead byte must be followed by the right number of bytes in the right ranges.

I don't want to answer `EncodingUTF8` whenever UTF-8 was asked for and no UTF-16 was found. That would be shorter, but the fallback to ANSI exists because the caller's claim is checked against the contents. A caller who asks for UTF-8 and meets a 1252 file gets readable text today, and that has to survive. Only positive evidence in the bytes should change the result.

A sample that is pure ASCII is such a case without evidence. It reads the same in UTF-8 and in most code pages, and some code pages, the ISO 2022 family for instance, use nothing but 7-bit bytes and switch character sets with escapes. I therefore judge it `ConfidenceDoubtful`, which `IsYes` does not accept, and the file stays ANSI. The consequence is that a file whose first accented letter comes behind the sample is still settled as ANSI; the decision rests on the first `kSample` bytes, as it does for the other tests.

The end of the sample needs care. If I read exactly 512 bytes, a character could be cut there, and I would have to forgive an incomplete one. But forgiving it would also accept a 1252 file of exactly 512 bytes that ends with E9. Instead `ReadSample` asks for `kSample + kLongestCharacter - 1` bytes, which is 515, and `JudgeUtf8` looks only at characters that begin in the first 512. A character that begins at the last sampled byte is then complete if the file has the rest of it, and one that still breaks off is broken off by the file itself.

The well-formedness rules go into a small table, `kLeadRanges`, with one row for each range of lead bytes, the size of the character and the range of its second byte. The second byte is where the exceptions sit: E0 needs A0 or more, ED allows at most 9F, F0 needs 90 or more and F4 allows at most 8F. This keeps out overlong forms, surrogates and numbers above U+10FFFF. A looser check that only counts continuation bytes would be shorter, but it would accept more legacy text by accident, and strictness is the whole value of the test.

I express the verdict as a `ConfidenceLevel` rather than a bool, because the file already decides through `IsYes` and the neighbouring `IsFileUTF16` gives the same type. Both endings then go through one helper, `NarrowEncodingOf`, which turns the level into `EncodingUTF8` or `EncodingANSI`. That keeps the two `Verify` functions from drifting apart.

The order of the tests stays. In `VerifyUTF16` the UTF-16 trials, the UTF-8 mark and the check with `IsFileANSI` all come first, so a file that doesn't look like ANSI still keeps the asked byte order. In `VerifyUTF8` the new question comes after the UTF-16 loop. An empty file never reaches it, because `IsFileUTF16LE` is documented to answer `ConfidenceCertain` for one. I leave that result alone.

The text starts at byte 0 in the new case as well. The UTF-8 mark has been ruled out before, and a UTF-16 mark can't get through, since no row of the table contains FE or FF and either byte makes the sample malformed. A UTF-8 stream over a file without a mark should begin at 0 too, so the start of text and the stream's position should agree.

`VerifyANSI` is the tempting third place, and I leave its result as it is. Its caller has named a code page, or nothing at all, and the documented meaning of an unknown encoding is to open as ANSI does. Overriding an explicit 1252 because of a few bytes would be a much bigger change of behaviour. Only a mark decides for UTF-8 there, and I add a comment so that the difference between the functions reads as intended.

Reading the sample opens the file once more through `CFile`, with read access and `ShareDenyNone`. The file is closed again when `ReadSample` returns, so it should not disturb the sharing of the real stream that is opened later. A failure to open raises `ERR_OPEN`, which `OpenNoThrow` probably turns into false as it does for the other examinations. The extra read happens only for files that have passed every earlier test, and it is small.

Callers will notice two things besides the text itself. `GetEncoding` gives `EncodingUTF8` for these files instead of `EncodingANSI`, and in "r+" what they write is encoded as UTF-8 rather than in the code page, which is right for a file that holds UTF-8 already. Anyone who compares the encoding with `EncodingANSI` after asking for UTF-8 still has to be checked. With `trustEncoding` the choice should not pass through these functions at all.

Because the two judging functions are pure, I make them `constexpr` and pin the essential cases with `static_assert`: the two spellings of "café", plain "cafe", a surrogate, an overlong form, a character of four bytes, and one that crosses the end of the sample. A test on real files should pin the two examples above for `EncodingUTF8` and both UTF-16 requests, and an ASCII file that stays `EncodingANSI`. It should also cover a file with a two-byte character that begins at byte 511, counted from 0, and one of exactly 512 bytes that ends with E9.

@@ -6,6 +6,9 @@
  * `TextStream::Open`. Reading goes either line by line into `input_`, with `readAt_` marking the
  * next element, or element by element straight from the stream in `ReadText`. Seeks, closes and
  * length queries clear `input_`, so buffered text never survives a move of the stream position.
+ *
+ * UTF-8 without a mark is known by its characters: who asks for UTF-8 or UTF-16 and gets a file of
+ * narrow text has its sample put to `IsFileUTF8`, and only what fails there is read as ANSI.
  */
 #include <velum/files/EncodedBufferedFile.h>
 
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +36,8 @@
 
 // Number of bytes the detection functions sample.
 constexpr unsigned int kSample = 512;
+// Number of bytes of the longest character in UTF-8.
+constexpr unsigned int kLongestCharacter = 4;
 // What `Getc`, `UnGetc` and `Putc` give at the end or on failure.
 constexpr wchar_t kNoElement = 0xFFFF;
 /// A buffer of more elements is given back when its line is gone.
@@ -39,6 +46,29 @@
 // The order follows the `TextEncoding` values that `Settle` indexes with, and `EncodingOf` maps a
 // suffix back to its position.
 constexpr std::string_view kSuffixes[] = {"", ",ccs=UTF-8", ",ccs=UTF-16LE", ",ccs=UTF-16BE"};
+
+/// The bytes from `first` to `last`, each of which begins a UTF-8 character of `size` bytes whose
+/// second byte is from `secondLow` to `secondHigh`. Any further byte is from 80 to BF.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned int size;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// The well-formed sequences of the Unicode Standard. The narrower ranges of second bytes keep out
+// characters written with more bytes than they need, surrogates, and numbers above U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
 
 TextEncoding EncodingOf(const GString& modeSuffix) {
   const auto* const found =
@@ -57,6 +87,56 @@
   // Certain and likely both count as yes.
   return level == ConfidenceCertain || level == ConfidenceLikely;
 }
+
+constexpr bool IsBetween(char byte, unsigned char low, unsigned char high) {
+  const auto value = static_cast<unsigned char>(byte);
+  return low <= value && value <= high;
+}
+
+/// The number of bytes of the UTF-8 character that `text` begins with; 0 if that is malformed or
+/// breaks off. `text` has at least one byte.
+constexpr std::size_t CharacterSize(std::string_view text) {
+  if (IsBetween(text[0], 0x00, 0x7F)) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (!IsBetween(text[0], range.first, range.last)) continue;
+    if (text.size() < range.size) return 0;
+    if (!IsBetween(text[1], range.secondLow, range.secondHigh)) return 0;
+    for (std::size_t i = 2; i < range.size; ++i) {
+      if (!IsBetween(text[i], 0x80, 0xBF)) return 0;
+    }
+    return range.size;
+  }
+  // No character begins with 80 to C1 or with F5 to FF.
+  return 0;
+}
+
+static_assert(CharacterSize("\xC3\xA9") == 2);
+static_assert(CharacterSize("\xF0\x9F\x98\x80") == 4);
+static_assert(CharacterSize("\xC0\xAF") == 0);      // longer than it needs to be
+static_assert(CharacterSize("\xED\xA0\x80") == 0);  // a surrogate
+
+/// Tells whether `text` is UTF-8, from the characters that begin in its first `count` bytes. The
+/// bytes behind those only complete the last character.
+///
+/// - A character that is malformed or breaks off: No.
+/// - Nothing but ASCII: Doubtful, since most code pages share it and some need no other bytes.
+/// - All else: Likely.
+constexpr ConfidenceLevel JudgeUtf8(std::string_view text, std::size_t count) {
+  const std::size_t end = std::min(text.size(), count);
+  bool hasLongCharacter = false;
+  for (std::size_t at = 0; at < end;) {
+    const std::size_t size = CharacterSize(text.substr(at));
+    if (size == 0) return ConfidenceNo;
+    if (size > 1) hasLongCharacter = true;
+    at += size;
+  }
+  return hasLongCharacter ? ConfidenceLikely : ConfidenceDoubtful;
+}
+
+static_assert(JudgeUtf8("caf\xC3\xA9", kSample) == ConfidenceLikely);
+static_assert(JudgeUtf8("caf\xC3\xA9", 4) == ConfidenceLikely);  // goes on behind the sample
+static_assert(JudgeUtf8("caf\xE9", kSample) == ConfidenceNo);    // the same word in page 1252
+static_assert(JudgeUtf8("cafe", kSample) == ConfidenceDoubtful);
 
 ConfidenceLevel IsFileUTF16(const GString& path, TextEncoding encoding) {
   return encoding == EncodingUTF16LE ? IsFileUTF16LE(path, kSample) : IsFileUTF16BE(path, kSample);
@@ -74,6 +154,28 @@
   CFile file(path, CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyNone);
   char byte;
   return file.Read(&byte, 1) == 0;
+}
+
+/// The first bytes of a file: the sample, and as many more as a character that begins with the
+/// sample's last byte may need. Fewer only if the file ends before.
+std::string ReadSample(const GString& path) {
+  CFile file(path, CFile::AccessRead, CFile::ModeOpenExisting, CFile::ShareDenyNone);
+  std::string bytes(kSample + kLongestCharacter - 1, '\0');
+  const unsigned int count = file.Read(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  bytes.resize(count);
+  return bytes;
+}
+
+/// Tells whether a file is UTF-8 by its characters, whether or not it has a mark.
+ConfidenceLevel IsFileUTF8(const GString& path) {
+  // With the bytes behind the sample at hand, a character that breaks off is broken off by the
+  // end of the file. So a text in a code page that ends with a lead byte isn't taken for UTF-8.
+  return JudgeUtf8(ReadSample(path), kSample);
+}
+
+/// The encoding of a file without a mark that is known not to be UTF-16.
+TextEncoding NarrowEncodingOf(const GString& path) {
+  return IsYes(IsFileUTF8(path)) ? EncodingUTF8 : EncodingANSI;
 }
 
 /// Reads a line of up to `size` - 1 characters: `next` gives one, below 0 at the end, and `sees`
@@ -436,6 +538,8 @@
     }
   }
   // Otherwise a UTF-8 mark decides for UTF-8, and the text starts behind the mark either way.
+  // Characters that look like UTF-8 don't decide here, unlike in the other `Verify...` functions:
+  // the caller's code page stands until a mark contradicts it.
   Settle(markEncoding == EncodingUTF8 ? EncodingUTF8 : EncodingANSI, markSize, modeSuffix);
 }
 
@@ -445,8 +549,10 @@
   for (const TextEncoding encoding : {EncodingUTF16LE, EncodingUTF16BE}) {
     if (IsYes(IsFileUTF16(path_, encoding))) return Settle(encoding, markSize, modeSuffix);
   }
-  // Without a UTF-8 mark or UTF-16 content, the file is read as ANSI from byte 0.
-  Settle(EncodingANSI, 0, modeSuffix);
+  // Without a UTF-8 mark or UTF-16 content, the characters in the sample decide: well-formed ones
+  // beyond ASCII bear out UTF-8, and anything else is read as ANSI. Either way the text starts at
+  // byte 0.
+  Settle(NarrowEncodingOf(path_), 0, modeSuffix);
 }
 
 void CEncodedBufferedFile::VerifyUTF16LE(unsigned int markSize, TextEncoding markEncoding,
@@ -467,10 +573,11 @@
     if (IsYes(IsFileUTF16(path_, encoding))) return Settle(encoding, markSize, modeSuffix);
   }
   if (markEncoding == EncodingUTF8) return Settle(EncodingUTF8, markSize, modeSuffix);
-  // A file that doesn't look like ANSI keeps the asked encoding; a clearly ANSI one is read as
-  // ANSI from byte 0.
+  // A file that doesn't look like ANSI keeps the asked encoding.
   if (!IsYes(IsFileANSI(path_, kSample))) return Settle(first, markSize, modeSuffix);
-  Settle(EncodingANSI, 0, modeSuffix);
+  // `IsFileANSI` says yes to UTF-8 without a mark as well, so the characters in the sample tell the
+  // two apart. The text starts at byte 0 in both.
+  Settle(NarrowEncodingOf(path_), 0, modeSuffix);
 }
 
 void CEncodedBufferedFile::Settle(TextEncoding encoding, unsigned int startOfText,
